The transfer switch's dialog tests press the off button but not the automatic one, and they expect telegrams carrying the switch's initial standby time. Also cover the automatic press, and a mode press after the board reports another standby time and start count, so a dialog that overwrites the board's setting is caught.

The mode button test clicks `modeButtons()[0]` and expects `world.setting(0, 600000, 10)`. It has no click on `modeButtons()[1]`, so the automatic button could send mode 0, or nothing, and this check would still pass. The expected numbers are a second weakness: 600000 and 10 are the values `ATS` gives `standbyTimeout` and `startCount` when it is made. A dialog that sent those constants would look the same as one that sends what the switch currently holds.

For the first gap, I click the automatic button in the same test, right after the check that the mode is still 2. The expected telegram is `world.setting(1, 600000, 10)`. Since `telegrams()` clears what it returns, this check sees only the second press. It also shows that the earlier off press, which no board report has answered, does not leak into the new telegram.

The second gap needs values that differ from the initial ones, so I give it a test of its own instead of changing the numbers in the existing checks, which still pin the initial setting. The board reports `st` 2, `standbyTimeout` 300000 and `startCount` 4 while the dialog is open. The rows should then read 4 starts and 5 minutes, and pressing automatic should send `world.setting(1, 300000, 4)`. A dialog that fell back to the initial values would send 600000 and 10 here and fail. I start from mode 2 so that neither mode button is already checked when the click comes.

Checking the rows before the click separates two faults: a dialog that does not follow the report, and one that shows it but sends something else. The row texts go through `test::withoutMarks`, because direction marks are not what the test is about. The dialog itself needs no change: `sendATSCommand` is declared to send the whole setting, with whatever is left out going as the switch has it, and that is the behaviour these checks pin down.

@@ -95,6 +95,9 @@
     QTest::mouseClick(dialog->modeButtons()[0], Qt::LeftButton);
     EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.setting(0, 600000, 10)});
     EXPECT_EQ(world.ats()->mode, 2) << "the board's report changes the mode";
+    // The automatic button sends 1, whatever was pressed before it without a report since.
+    QTest::mouseClick(dialog->modeButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.setting(1, 600000, 10)});
 }
 
 TEST(ATSDialog, RowsReadTheSettingAndTheHandStartAsksFirst) {
@@ -125,6 +128,21 @@
     picker->wheel()->turn(3 - picker->wheel()->value());
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.setting(0, 600000, 3)});
+}
+
+TEST(ATSDialog, AModePressKeepsTheReportedStartsAndStandbyTime) {
+    AtsWorld world;
+    auto* dialog = world.openDialog();
+    // Neither value is the one a switch begins with (600000 ms and 10 starts), so a telegram
+    // built from those would differ from the one expected below.
+    world.ats()->onUpdateItem(
+        parseJson(R"({"st": 2, "standbyTimeout": 300000, "startCount": 4})"));
+    EXPECT_EQ(test::withoutMarks(dialog->rows()[1]->text()),
+              QString::fromUtf8("تعداد دفعات استارت: 4 مرتبه"));
+    EXPECT_EQ(test::withoutMarks(dialog->rows()[2]->text()),
+              QString::fromUtf8("حداکثر زمان آماده به کار: 5 Minute"));
+    QTest::mouseClick(dialog->modeButtons()[1], Qt::LeftButton);
+    EXPECT_EQ(world.telegrams(), std::vector<std::string>{world.setting(1, 300000, 4)});
 }
 
 TEST(ATSScreens, Screenshots) {
